A transfer can be reported as Completed although curl never ran it. If the multi handle refuses the easy handle, or nothing is running and curl has reported no result, RunHttpTransfer asks the sink to accept a response and returns success, so a caller may take an empty download for a finished one. Other multi handle failures are reported as out of memory, and a failed wait is ignored. These cases should end as Failed, described by the multi handle's own error, without that request to the sink. Stops by the sink, time-outs and refused redirects should still take precedence.

RunLoop has one return value, a CURLcode, and curl's multi interface speaks a different language, CURLMcode. Wherever the multi handle fails, the present code therefore either invents a CURLcode or drops the failure. The worst case is the first call: the result of curl_multi_add_handle is not looked at. If the handle is not taken, the loop still steps the multi handle, finds nothing running and goes on to read a completion message.

That reading is what turns the failure into a success. When curl_multi_info_read returns null, the conditional expression picks CURLE_OK. RunHttpTransfer then sees CURLE_OK, calls FinishResponse and, unless the sink objects, sets the outcome to Completed. The header describes Completed as the server's answer having ended normally, but here no server was ever contacted.

A concrete input is a session whose easy handle is still attached to some other multi handle. curl_multi_add_handle answers CURLM_ADDED_ALREADY, curl_multi_perform on the session's idle multi handle returns CURLM_OK with running at 0, and no message is waiting. Today code becomes CURLE_OK and the outcome is Completed. With the change the loop is never entered, the result keeps the outcome Failed, and its error is the text of curl_multi_strerror for CURLM_ADDED_ALREADY. An out-of-memory answer from the same call would take the same path.

The second example is a failure while stepping. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR. The present code sets CURLE_OUT_OF_MEMORY, so unless the error buffer holds some text the caller reads that memory ran out, which is wrong and sends anyone reading the message in the wrong direction. Afterwards the error is curl's own text for CURLM_INTERNAL_ERROR. The outcome is Failed both before and after, so only the description improves.

The third gap is curl_multi_poll, whose result is ignored. The comment above it says that the wait keeps the loop from spinning, and that holds only while the wait works. If it fails, it probably returns at once, and the loop then runs perform and poll again without pause until curl is done or a time-out or the sink ends it. Ending the transfer on a failed wait is the honest answer. An ordinary expiry after kPollMs returns CURLM_OK, so quiet periods in a slow download are not affected.

I considered staying with a single CURLcode and mapping each multi failure to some easy code. That is the smallest change, but it is the very habit that produced the misleading text: no CURLcode means that a handle is already attached elsewhere. I prefer to return both codes in a small struct, LoopEnd, with one question, Succeeded, which is true only if both are fine. RunHttpTransfer asks it twice, once before FinishResponse and once when choosing the outcome, so the two decisions cannot drift apart.

A missing completion message needs a code as well. The multi handle claims that nothing is running, yet it has no account of the transfer, and this contradiction lies in the multi interface and not in the transfer. I report it as CURLM_INTERNAL_ERROR. A code such as CURLE_GOT_NOTHING would blame the server for something it has not done.

Reading the message moves into its own function, ReadResult. It goes through the waiting messages and accepts only a CURLMSG_DONE that belongs to this easy handle. The session is used by one download at a time, so a foreign message is not expected, but the comparison costs nothing and makes the rule exact: success requires a report about this very transfer. The result is still copied before curl_multi_remove_handle, because the message does not outlive that call.

When the add fails, RunLoop returns directly and does not call curl_multi_remove_handle. The easy handle was never attached here, and in the CURLM_ADDED_ALREADY case it belongs to another multi handle, which this function has no business touching. Each exit from inside the loop, including the new one after a failed wait, still reaches the removal, so the handle is detached before it is reset or freed.

The order of reasons in DescribeFailure matters. The time-outs and the refused redirect stay in front, since they name the first cause as the state recorded it. The multi handle's error comes next, ahead of errorText, because that buffer describes the transfer and may hold text from an earlier step that has nothing to do with the failure. For a transfer whose multi code is CURLM_OK, the last line chooses between errorText and curl_easy_strerror exactly as it does today. StoppedBySink is also still tested before success in RunHttpTransfer.

Callers notice little. HttpDownloader gets the same HttpTransferResult, and the signature of RunHttpTransfer does not change. What differs is that a request that never ran now arrives as Failed, with no OnResponse call for a response that does not exist. The error remains curl's description of the failure, as the header promises; it simply comes from the interface that failed. Whether a downloader tries again after Failed is its own decision, and I would check that it treats this case like any other failure.

A test can produce the refused handle without any network: create an HttpSession, attach its easy handle to a second multi handle, and run a transfer over that session. It should expect the outcome Failed, a non-empty error equal to the curl_multi_strerror text for CURLM_ADDED_ALREADY, and a sink whose OnResponse was never called. Beside it belongs an ordinary transfer with an empty body, which must still reach OnResponse once and end as Completed. Failures of perform and poll are hard to provoke from outside, so for those I rely on the two paths being short and sharing one exit.

@@ -3,7 +3,8 @@
  * callbacks and the loop share one state object. Headers are collected and redirects judged as
  * they arrive, body slices go straight to the sink, and the reason for a stop is kept in flags.
  * After the loop these flags are read before curl's result code, because curl itself reports only
- * an abort or a write error. The handles are borrowed from a session or owned by the request;
+ * an abort or a write error. A failure of the multi handle is kept apart from that result code,
+ * since the request has none then. The handles are borrowed from a session or owned by the request;
  * options and callbacks must be set on them before the loop starts.
  */
 #include "download/HttpTransfer.h"
@@ -288,42 +289,73 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
 }
 
-// Drives the transfer until curl is done or the state asks to stop; curl's result code.
-CURLcode RunLoop(CURLM* multi, CURL* easy, TransferState& state)
-{
-    curl_multi_add_handle(multi, easy);
+// How the loop of one transfer ended.
+struct LoopEnd
+{
+    // Curl's result for the transfer; it says nothing when the multi handle has failed.
     CURLcode code = CURLE_OK;
+    // Not CURLM_OK when the multi handle could not take the transfer, drive it or tell its result.
+    CURLMcode multiCode = CURLM_OK;
+
+    bool Succeeded() const { return multiCode == CURLM_OK && code == CURLE_OK; }
+};
+
+// The result curl reports for a transfer that is no longer running.
+LoopEnd ReadResult(CURLM* multi, CURL* easy)
+{
+    LoopEnd end;
+    int left = 0;
+    // The message does not survive curl_multi_remove_handle, so its result is copied here.
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            end.code = message->data.result;
+            return end;
+        }
+    }
+    // Without a message nobody knows what became of the transfer, so it must not pass for a
+    // completed one.
+    end.multiCode = CURLM_INTERNAL_ERROR;
+    return end;
+}
+
+// Drives the transfer until curl is done, the state asks to stop or the multi handle fails.
+LoopEnd RunLoop(CURLM* multi, CURL* easy, TransferState& state)
+{
+    LoopEnd end;
+    // A handle that was not taken is not removed either: it may belong to another multi handle.
+    end.multiCode = curl_multi_add_handle(multi, easy);
+    if (end.multiCode != CURLM_OK)
+        return end;
     for (;;) {
         int running = 0;
-        // A failure of the multi handle carries no result code for the transfer, so it is reported
-        // as out of memory.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_OUT_OF_MEMORY;
+        // A failure of the multi handle carries no result code for the transfer, so it is passed
+        // on as it is.
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode != CURLM_OK)
             break;
-        }
         if (running == 0) {
-            int left = 0;
-            // Only this one easy handle was added, so none running means it has ended. The message
-            // does not survive curl_multi_remove_handle, so its result is copied first.
-            const CURLMsg* message = curl_multi_info_read(multi, &left);
-            code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+            // Only this one easy handle was added, so none running means it has ended.
+            end = ReadResult(multi, easy);
             break;
         }
         if (state.MustStop()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
+            end.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Returns early when a socket is ready. It also waits when curl has no socket yet, as
-        // during a name lookup, so the loop does not spin.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // during a name lookup, so the loop does not spin. A wait that fails would make it spin,
+        // so that ends the transfer.
+        end.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (end.multiCode != CURLM_OK)
+            break;
     }
     // Reached on each way out of the loop: the easy handle must be detached before it is reset,
     // freed or used again.
     curl_multi_remove_handle(multi, easy);
-    return code;
-}
-
-std::string DescribeFailure(CURLcode code, const char* errorText, const TransferState& state)
+    return end;
+}
+
+std::string DescribeFailure(const LoopEnd& end, const char* errorText, const TransferState& state)
 {
     // The state's own reasons come first, since curl's text would only mention a callback or a
     // failed write.
@@ -333,7 +365,11 @@
         return "Timeout was reached: the answer did not arrive in time";
     if (!state.RefusedRedirect().empty())
         return "Redirect refused: " + state.RefusedRedirect();
-    return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    // The error buffer describes the transfer, not the multi handle, so it is not used here.
+    if (end.multiCode != CURLM_OK)
+        return curl_multi_strerror(end.multiCode);
+    return errorText[0] != '\0' ? std::string(errorText)
+                                : std::string(curl_easy_strerror(end.code));
 }
 
 // The handles of one request: the session's, or new ones that go with the request.
@@ -402,16 +438,16 @@
     SetRequestOptions(handles.Easy(), url, options, errorText);
     TransferState state(handles.Easy(), sink, options);
     state.Install();
-    const CURLcode code = RunLoop(handles.Multi(), handles.Easy(), state);
+    const LoopEnd end = RunLoop(handles.Multi(), handles.Easy(), state);
     // Must come before the outcome is chosen, because the sink may still reject the response here.
-    if (code == CURLE_OK)
+    if (end.Succeeded())
         state.FinishResponse();
     result.rawHeaders = state.Headers();
     if (state.StoppedBySink())
         result.outcome = HttpTransferResult::StoppedBySink;
-    else if (code == CURLE_OK)
+    else if (end.Succeeded())
         result.outcome = HttpTransferResult::Completed;
     else
-        result.error = DescribeFailure(code, errorText, state);
+        result.error = DescribeFailure(end, errorText, state);
     return result;
 }
